The two tests that expect a failing save to be logged a single time, one for the review page and one for the frame picture, each spell out the same check on the captured log. Please have that check stated in one place, so that both tests hold the log to the same rule. The expected warning texts stay as they are, and a wrong number of messages should no longer hide the checks that follow.

Both tests end their `StdoutCapture` in the same way. They split the captured text with `LogMessages`, assert that there is exactly one line, and then check with `rfind(..., 0)` that this line starts with a given warning. Only the warning text differs: "Warning: Could not update review HTML: ..." in one test and "Warning: Could not save the frame picture: ..." in the other. The rule that a repeated failure is logged once is therefore written twice, and a later adjustment to one copy can easily miss the other.

I want a small function, `loggedOnce`, that takes the capture and the expected prefix and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also remove the repetition, but a failure would then be reported at a line in the helper, and I would need a `SCOPED_TRACE` to show the line of the call in the test. With an `AssertionResult`, the failure is reported at the call in the test that broke, and the message can still carry the captured lines. `MatchesGolden` in the test support follows the same pattern.

The order inside the function matters. The count has to be checked before `lines[0]` is read, because an empty log would otherwise be indexed out of bounds. The present code gets this safety from `ASSERT_EQ`, which leaves the test; the function gets it by returning early. Outside the function nothing uses `lines` any more, so the tests can use `EXPECT_TRUE`. This is a small difference in behaviour: a wrong count still fails the test, but the checks after it now run too. In the page test, those start with removing the obstructing directory and retrying the rewrite that is still owed, and it is useful to know whether that works even when the log is wrong.

Take a log that holds the page warning twice. Today `ASSERT_EQ` compares 2 with `1u`, prints both lines and ends the test. With the function, the result is a failure that reads "2 messages instead of one: " followed by both lines, and the test goes on. Now take a log with the single line "Warning: Could not save the frame picture: failed to write review/latest_frame.png: Is a directory". `rfind` gives 0 for the picture prefix, so the check passes both before and after. If that line began with another text, `rfind` would give `npos`, and the new message would show both the line and the prefix it should start with.

The comparison has to stay a prefix comparison. What follows "review/review.html: " or "review/latest_frame.png: " is the reason for the failure, which probably comes from the operating system or the image library, so I don't want to pin its wording. The two expected prefixes remain literals in their tests, where a reader can see which warning each scenario should produce. No new scenario is needed, since the two existing tests exercise the function, and no include changes because everything it calls comes from headers already included here.

@@ -635,6 +635,21 @@
   EXPECT_NE(page.find("<title>sensors unavailable</title>"), std::string::npos);
 }
 
+// Ends `capture` and checks that it holds a single log message, which starts with `prefix`. The
+// reason after the prefix is not compared, since its wording is not the page's own.
+testing::AssertionResult loggedOnce(StdoutCapture& capture, const std::string& prefix) {
+  const auto lines = LogMessages(capture.Finish());
+  if (lines.size() != 1) {
+    return testing::AssertionFailure()
+           << lines.size() << " messages instead of one: " << testing::PrintToString(lines);
+  }
+  if (lines[0].rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure()
+           << "\"" << lines[0] << "\" does not start with \"" << prefix << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ReviewPageRun, AFailingRewriteIsLoggedOnceAndRetried) {
   fs::create_directory("review/.review.html.tmp");
   StdoutCapture capture;
@@ -646,13 +661,9 @@
     page_.AddFrame(r);
     clock_.Advance(kReviewRewriteInterval);
   }
-  const auto lines = LogMessages(capture.Finish());
-  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-  EXPECT_EQ(lines[0].rfind("Warning: Could not update review HTML: failed to write "
-                           "review/review.html: ",
-                           0),
-            0u)
-      << lines[0];
+  EXPECT_TRUE(loggedOnce(capture,
+                         "Warning: Could not update review HTML: failed to write "
+                         "review/review.html: "));
   fs::remove("review/.review.html.tmp");
   // This frame adds no row. The rewrite is still owed from the failed tries, and with the obstacle
   // gone it writes the rows up to frame 23.
@@ -823,13 +834,9 @@
     // again while the log keeps to one line.
     clock_.Advance(kFramePictureInterval);
   }
-  const auto lines = LogMessages(capture.Finish());
-  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-  EXPECT_EQ(lines[0].rfind("Warning: Could not save the frame picture: failed to write "
-                           "review/latest_frame.png: ",
-                           0),
-            0u)
-      << lines[0];
+  EXPECT_TRUE(loggedOnce(capture,
+                         "Warning: Could not save the frame picture: failed to write "
+                         "review/latest_frame.png: "));
   EXPECT_EQ(current().find("frame-picture"), std::string::npos) << "no picture that is not there";
   EXPECT_NE(current().find("img_32_spo2"), std::string::npos) << "the rows still are";
 }
